The database handle promises to refuse its table writes while an explicit transaction is open, and again once it is closed. The tests check that promise for only some of the writing methods: index changes, dropping a table, upserts, bulk writes, updates and deletes with valid arguments are not covered in either state. Please cover every writing table method of the handle in both states, and show that a refused write leaves nothing behind and that the same calls work on an idle handle. Also check that a malformed update query is still reported as such after close.

The handle has two reasons to refuse a valid write: an explicit transaction is open, or the handle is closed. After `close()`, the present lines send one malformed `count`, one valid `count`, one `insert` and one `list_tables`, so `insert` is the only write among them. The handle has eleven writing table methods, and each has to reach the same refusals. As I know `VuqraEngine`, a write goes through its `write` skeleton, which tests the transaction flag before it takes the lock and tests for a closed database. A read goes through `read`, which ignores the flag.

That difference is what makes sampling risky. If a method such as `drop_index` were routed around the flag test, a check on `insert` would still pass. The consequence would be worse than a wrong error, because the transaction's worker holds the store's one writer slot. The stray write would probably wait for that slot instead of returning `kInProgress`, and the host thread would hang. So I want each writing method named and run in both states.

The transaction already has a table of this form: a local `Call` with a name and a `std::function` taking `VuqraTransaction&`. I considered running that same list against the handle too, since many method names match. It doesn't fit well, because the bulk writes take a `RowStream` on the handle but a vector of core rows on the transaction, and the index methods exist only on the handle. A separate test with its own list of calls without parameters is simpler, and `SCOPED_TRACE` names the method that fails.

The two tests do share one need. The methods return different types, and only success or the error matters, which is what the local `drop` lambda provides. I move it to namespace scope beside `aborted` with the same body, so the transaction's calls keep using it under the same name. Keeping it a lambda object also means that argument-dependent lookup cannot bring in some other function called `drop`.

The order of the rounds carries part of the proof. The first round runs with a transaction open and expects `kInProgress` from every call. The transaction is then rolled back and the count must be 0. The second round runs the same list on the idle handle and expects success, which shows that the arguments are valid and that the earlier refusals came from the handle's state. After `close()`, the third round expects `kDatabaseClosed` from every call.

Take `insert_many` with the row whose key is 52. The present lines around `close()` never send it, so a wrong answer there would go unnoticed. In the new test it gives `kInProgress` in the first round, stores the row in the second and gives `kDatabaseClosed` in the third. The second round's inserts and upserts use keys 50, 51 and 52, so the committed count is 3 afterwards. The fourth row write, `upsert_many`, reuses key 52 and replaces that row, which is why the number is not 4.

The list has to succeed as a whole on the idle handle, which limits its arguments. `create_table` and `ensure_table` repeat the schema of the table that exists, and `drop_table` names a missing table, so `people` survives for the calls after it. `drop_index` follows `create_index` on the same column. The update and the delete ask for ages above 1000, which no row has. The list can succeed only once, since a second `insert` of key 50 would be a duplicate, and the test runs it on an idle handle just once.

One ordering question remains next to the existing closed-handle checks: whether a conversion error still wins over `kDatabaseClosed` for a write. The present lines show it only for `count`, a read. I add `update_rows` with the `malformed()` filter and an empty set, which must give `kMalformed`, because the engine converts a query before it looks at the flag or the lock. All of this describes what the engine already promises, so only the tests change.

@@ -69,6 +69,13 @@
 FfiVuqError aborted(const FfiVuqError& cause) {
   return FfiVuqError{FfiVuqError::TransactionAborted{display(cause)}};
 }
+
+// Throws away the value and keeps only success or the error, because the methods return different
+// types and the state tables below run them behind one signature.
+constexpr auto drop = [](auto result) -> FfiResult<void> {
+  if (!result.ok()) return std::move(result).error();
+  return {};
+};
 
 // Each test starts with an empty `people` table on a newly opened engine of the kind under test.
 class TableMethodsTest : public ::testing::TestWithParam<EngineKind> {
@@ -374,6 +381,8 @@
 
   ASSERT_TRUE(engine_->close().ok());
   expect_error(engine_->count("people", malformed()), kMalformed);  // ...and over DatabaseClosed
+  // A write, too, converts its query before it looks at the state of the handle.
+  expect_error(engine_->update_rows("people", malformed(), FfiMap<F>{}), kMalformed);
   expect_error(engine_->count("people", FfiQuery{}), kDatabaseClosed);
   expect_error(engine_->insert("people", core_row(row(2, "b", 2))), kDatabaseClosed);
   expect_error(engine_->list_tables(), kDatabaseClosed);
@@ -499,12 +508,6 @@
     std::string name;
     std::function<FfiResult<void>(VuqraTransaction&)> run;
   };
-  // Throws away the value and keeps only success or the error, because the methods return
-  // different types.
-  auto drop = [](auto result) -> FfiResult<void> {
-    if (!result.ok()) return std::move(result).error();
-    return {};
-  };
   // The list must succeed as a whole on one open transaction, since the first failure would abort
   // it. So the inserts use different keys, 50 to 53, the update and delete match no row, and the
   // drop names a missing table. A new entry has to keep to this.
@@ -605,6 +608,47 @@
   EXPECT_EQ(committed_count(), 0u);
 }
 
+// Every writing table method of the handle: refused beside an open transaction and once closed.
+TEST_P(TableMethodsTest, HandleWritesStateByState) {
+  struct Call {
+    std::string name;
+    std::function<FfiResult<void>()> run;
+  };
+  const std::vector<FfiMap<F>> rows = {row(52, "x", 1)};
+  // The list must succeed as a whole, once, on an idle handle: the inserts use new keys,
+  // upsert_many replaces the row of insert_many, and the drop names a missing table.
+  const std::vector<Call> calls = {
+      {"create_table", [&] { return drop(engine_->create_table(people_schema())); }},
+      {"ensure_table", [&] { return drop(engine_->ensure_table(people_schema())); }},
+      {"drop_table", [&] { return drop(engine_->drop_table("nobody")); }},
+      {"create_index", [&] { return drop(engine_->create_index("people", "age")); }},
+      {"drop_index", [&] { return drop(engine_->drop_index("people", "age")); }},
+      {"insert", [&] { return drop(engine_->insert("people", core_row(row(50, "x", 1)))); }},
+      {"upsert", [&] { return drop(engine_->upsert("people", core_row(row(51, "x", 1)))); }},
+      {"insert_many", [&] { return drop(engine_->insert_many("people", StreamedRows(rows))); }},
+      {"upsert_many", [&] { return drop(engine_->upsert_many("people", StreamedRows(rows))); }},
+      {"update_rows",
+       [&] { return drop(engine_->update_rows("people", older_than(1000), FfiMap<F>{})); }},
+      {"delete_rows", [&] { return drop(engine_->delete_rows("people", older_than(1000))); }},
+  };
+
+  std::unique_ptr<VuqraTransaction> tx = begin();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    expect_error(call.run(), kInProgress);
+  }
+  ASSERT_TRUE(tx->rollback().ok());
+  EXPECT_EQ(committed_count(), 0u);
+  // The same calls now succeed, so it was the open transaction that refused them.
+  for (const Call& call : calls) EXPECT_TRUE(call.run().ok()) << call.name;
+  EXPECT_EQ(committed_count(), 3u);
+  ASSERT_TRUE(engine_->close().ok());
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    expect_error(call.run(), kDatabaseClosed);
+  }
+}
+
 TEST_P(TableMethodsTest, ConcurrentInsertsOnOneTransaction) {
   std::unique_ptr<VuqraTransaction> tx = begin();
   constexpr int kPerThread = 50;
